A run started with --replay or --benchmark should begin exactly where its recording began, but only part of the command line gives way to the recording. If the recording has no environment, quick-play time of day or autoplay, a value given for one of these on the command line still applies. The recorded input then plays over a different start. The recorded choices, including the absent ones, should decide the start completely. Also, when several recorded start choices are bad, just the last one is reported. Every bad one should be logged, and the run should still be refused.

OpenReplay is meant to make the recorded start the run's start, and its own comment says so. It does this by writing the recording's tags into the Options that came from the command line. The trouble is that it treats the six start choices in two different ways.

Mode, level and weapon are assigned unconditionally from TagNumber. TagNumber returns nullopt for an absent tag, so a recording without a mode clears whatever mode the command line gave. Environment, quick play and autoplay are assigned only inside an if that requires the tag to be non-empty. When the recording lacks one of those tags, the command line's value stays in place.

This matters because a replay feeds recorded input frame by frame and relies on the game being in the same state underneath. Options::startsLevel() is true when autoplay or quickPlay is set, and an environment asks for a camera tour instead of the game. One leftover flag is therefore enough to put the run in another scene, where the recorded input means nothing. For a benchmark the frame times would then describe the wrong workload.

Take a recording whose only tag is seed "7", made from an ordinary start, and replay it with autoplay on. Under the present lines mode, level and weapon become nullopt and the seed becomes 7, but options.autoplay stays true. startsLevel() is then true, although the recorded run chose no level. Under the new lines autoplay becomes false along with the rest, startsLevel() is false, and the run starts as the recorded one did.

The second weakness sits in the same function. One std::string named problem is shared by every check, and each check that fails assigns to it. A later failure overwrites an earlier one, and only the survivor is logged at the end.

For example, a recording tagged mode "9" and level "99" has two bad values, since kModes runs from 1 to 4 and kLevels from 1 to 24. Today the mode message is built first and then replaced, so the log says only that the recorded level is "99", not a whole number from 1 to 24. Someone who inspects that recording learns about the mode only after dealing with the level. With the new lines both messages are logged, mode first, and the replay is refused as before.

The smallest remedy for the first fault would be three else branches, or three resets before the tags are read. I decide against that because the function would still mix reading, checking and overwriting, and the next start choice could repeat the same mistake. Instead I read the tags into a RecordedStart that begins empty, without looking at Options at all. ApplyStart then copies every start choice across unconditionally, so an absent choice clears the command line's value by the same assignment that sets a present one.

For the second fault I replace the single string with a vector that each check appends to. Joining the messages into one string would also keep them all, but separate entries let OpenReplay log each on its own line with the recording's name in front, which is the format it already uses. The wording of each message stays as it is, so a recording with a single bad tag gives the same line as today. The vector needs its standard header, which I include directly.

The order of work in OpenReplay changes slightly. At present the options and the seed are modified while the checks are still running, so a refused recording leaves them half replaced. I apply the start only once no problem was found. The function still returns false on a bad recording, so this mainly makes it easier to reason about.

The seed needs care, because kSeeds reaches UINT32_MAX while TagNumber returns an int. The present code casts that int back to uint32_t, which restores the upper half of the range. I keep the same expression, including value_or(0) for a recording without a seed tag. A missing seed is not a bad one, and refusing it would turn away recordings that are accepted today.

A caller will notice one difference in behaviour. Passing an environment, a quick-play time or autoplay together with a replay has no effect any more unless the recording has that choice itself, which is already how mode, level and weapon behave. Whether the command-line parser turns down some of these combinations earlier still has to be checked. If it does, this function is simply right on its own terms as well. Flags that are not part of the start, such as the frame budget or the window size, are not touched by ApplyStart.

Somebody could be relying on autoplay given by hand with a benchmark of an older recording that lacks the tag. I think the recording should win there too. The existing comment explains that the bot runs in a replay so that it presses START on the same frame as it did when recorded, and a recording with no autoplay tag had no bot to press it. Adding one would change the run that is being measured.

A new recording made while replaying should benefit as well. RecordingTags takes the choices from Options, so a leftover flag probably ends up in the new file's tags as though it had been part of the first run. With the options fully replaced, the second recording describes the start that was really used.

A test should write a short recording with only a seed tag, replay it with each of the three flags in turn, and check that the run reaches the same scene and state hash as a replay without the flag. A second test should give a recording a bad mode, a bad level and an unknown environment, then expect three error lines and exit code 1. A third should replay a recording that does have an autoplay tag or a quick-play tag, to pin that present choices are still taken over. A seed above the int range, such as 4000000000, is worth one more case, since it depends on the cast surviving the move.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace outpost {
 
@@ -216,17 +217,18 @@
   return tags;
 }
 
-// A recorded start choice, checked as its flag would be: absent is nullopt; a bad one is a problem.
+// A recorded start choice, checked as its flag would be: absent is nullopt; so is a bad one, which
+// adds its line to `problems`.
 std::optional<int> TagNumber(const engine::RigReplay& replay, std::string_view key, WholeRange range,
-                             std::string& problem) {
+                             std::vector<std::string>& problems) {
   const std::string& text = replay.Tag(key);
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size() && value >= range.low && value <= range.high)
     return static_cast<int>(value);
-  problem =
-      fmt::format("the recorded {} is \"{}\", not a whole number from {} to {}", key, text, range.low, range.high);
+  problems.push_back(fmt::format("the recorded {} is \"{}\", not a whole number from {} to {}", key, text, range.low,
+                                 range.high));
   return std::nullopt;
 }
 
@@ -235,8 +237,54 @@
          std::end(content::kEnvironmentNames);
 }
 
+// Where a recording started: its seed and its start choices. A choice the recorded run did not
+// make is absent here.
+struct RecordedStart {
+  uint32_t seed = 0;
+  std::optional<int> mode, level, weapon;
+  std::optional<std::string> environment, quickPlay;
+  bool autoplay = false;
+};
+
+// Reads back what RecordingTags stored; each bad tag adds its line to `problems`.
+RecordedStart ReadStart(const engine::RigReplay& replay, std::vector<std::string>& problems) {
+  RecordedStart start;
+  start.seed = static_cast<uint32_t>(TagNumber(replay, "seed", kSeeds, problems).value_or(0));
+  start.mode = TagNumber(replay, "mode", kModes, problems);
+  start.level = TagNumber(replay, "level", kLevels, problems);
+  start.weapon = TagNumber(replay, "weapon", kWeapons, problems);
+  if (const std::string& place = replay.Tag("environment"); !place.empty()) {
+    if (KnownPlace(place))
+      start.environment = place;
+    else
+      problems.push_back(fmt::format("the recorded environment \"{}\" is no place of the game", place));
+  }
+  if (const std::string& time = replay.Tag("quick_play"); !time.empty()) {
+    if (TimeOfDayNumber(time) > 0)
+      start.quickPlay = time;
+    else
+      problems.push_back(fmt::format("the recorded quick-play time of day \"{}\" is neither day nor dusk", time));
+  }
+  // A bot's recording runs the bot too, so that it presses START on the same frame; the input it
+  // gives is the recorded one.
+  start.autoplay = !replay.Tag("autoplay").empty();
+  return start;
+}
+
+// Puts the recorded start choices in place of the command line's, the absent ones too: a flag left
+// standing would start the replay somewhere its input was not recorded.
+void ApplyStart(const RecordedStart& start, Options& options) {
+  options.mode = start.mode;
+  options.level = start.level;
+  options.weapon = start.weapon;
+  options.environment = start.environment;
+  options.quickPlay = start.quickPlay;
+  options.autoplay = start.autoplay;
+}
+
 // Opens --replay or --benchmark before the engine exists: the recorded seed is the run's seed and
-// the recorded start its start. A benchmark takes a recording of another build, and says so.
+// the recorded start its start, whatever the command line chose. A recording with bad start choices
+// is refused, each of them logged. A benchmark takes a recording of another build, and says so.
 bool OpenReplay(Options& options, std::unique_ptr<engine::RigReplay>& replay, uint32_t& seed) {
   if (!options.replayed()) return true;
   std::string error;
@@ -249,29 +297,13 @@
   if (replay->recordedBuild() != OUTPOST_BUILD)
     engine::log::Warn("{}: recorded by build \"{}\"; this build \"{}\" may play it differently", *options.replayed(),
                       replay->recordedBuild(), OUTPOST_BUILD);
-  std::string problem;
-  seed = static_cast<uint32_t>(TagNumber(*replay, "seed", kSeeds, problem).value_or(0));
-  options.mode = TagNumber(*replay, "mode", kModes, problem);
-  options.level = TagNumber(*replay, "level", kLevels, problem);
-  options.weapon = TagNumber(*replay, "weapon", kWeapons, problem);
-  if (const std::string& place = replay->Tag("environment"); !place.empty()) {
-    if (KnownPlace(place))
-      options.environment = place;
-    else
-      problem = fmt::format("the recorded environment \"{}\" is no place of the game", place);
-  }
-  if (const std::string& time = replay->Tag("quick_play"); !time.empty()) {
-    if (TimeOfDayNumber(time) > 0)
-      options.quickPlay = time;
-    else
-      problem = fmt::format("the recorded quick-play time of day \"{}\" is neither day nor dusk", time);
-  }
-  // A bot's recording runs the bot too, so that it presses START on the same frame; the input it
-  // gives is the recorded one.
-  if (!replay->Tag("autoplay").empty()) options.autoplay = true;
-  if (problem.empty()) return true;
-  engine::log::Error("{}: {}", *options.replayed(), problem);
-  return false;
+  std::vector<std::string> problems;
+  const RecordedStart start = ReadStart(*replay, problems);
+  for (const std::string& problem : problems) engine::log::Error("{}: {}", *options.replayed(), problem);
+  if (!problems.empty()) return false;
+  seed = start.seed;
+  ApplyStart(start, options);
+  return true;
 }
 
 // The benchmark's report; a run that ended before the recording did is a failure.
